The header row describes its widgets in scattered pieces. The object names of the name and value fields are spelled out both where the fields are built and in the style sheet's selectors, so renaming one in a single place would silently leave that field unstyled. The remove button is set up in three places, and its layout policy is reapplied on every setRemovable() call. Please have each field name stated once and the remove button set up in one place, keeping its room when hidden from construction on. The style sheet text must stay identical.

The two text fields of a RequestHeaderRow are tied to their look by object name. The constructor passes HeaderName and HeaderValue to rowTextField(), and fieldsStyleSheet() then writes the same two names into its selectors, once for the normal rule and once for the :focus rule. Each name therefore stands in three string literals, and nothing but careful reading keeps them equal. If one of them is changed alone, the code still compiles and the selector simply matches no widget. The field then loses its border and text colour without any warning.

The same scattering shows in how the widgets are built. The member initialiser list creates each field with the same height expression, and the constructor body sets its text separately. The remove button is worse: it is created in the initialiser list, gets its object name, tool tip and fixed size in the body, and receives its size policy only in setRemovable(). To learn what that button is, I have to read three places.

The size policy is the part that really sits in the wrong function. Retaining the size when hidden is a permanent property of the button, because the fields of every row must line up whether or not the button is shown. Yet setRemovable() copies the policy, sets the flag and writes it back on every call, with the same result for true and for false. Only the setVisible() call depends on the argument, so that is all the function should contain.

I start with the names. Two constants in an anonymous namespace, nameFieldId and valueFieldId, hold them, and both the constructor and the style sheet use these constants. QLatin1String suits this because it can be constexpr, it converts implicitly to the QString that rowTextField() takes, and QString::arg() accepts it. A static QString would bring dynamic initialisation at program start for no benefit. The constants can stay local to this file because the selectors and the fields are both produced here, so the header does not have to change.

In the style sheet, %1 stays the text colour, and %2 and %3 become the field names. I use the overload of arg() that takes several arguments, because it replaces every occurrence of each marker in one pass, and %2 and %3 each occur twice. The characters after the markers are a comma, a space, a colon or a semicolon, so no marker can be read as a two-digit one. For fieldsStyleSheet(true) the present code yields a sheet that begins with QLineEdit#HeaderName, QLineEdit#HeaderValue and contains color: #eeeeee, and the new code yields the same characters. For fieldsStyleSheet(false) the colour is #424242 in both cases, and the :focus rule again names both fields.

It is tempting to take the border colours #9E9E9E and #2196F3 from AppColors at the same time, since grey500 and blue have those values. However, QColor::name() writes lower-case hex digits, so the returned text would change to #9e9e9e and #2196f3. Qt would probably draw the same thing, but anything that compares the string would see a difference. The task asks for identical text, so I leave these two literals as they are.

For the fields I add a small helper, headerField(), which calls rowTextField() with the height of rowHeight - 2 and sets the initial text. With rowHeight at 28, both fields still get a height of 26. Setting the text this early is safe: the body connects the signals only afterwards, so building a row still raises no edited. The comment in the constructor says that the initial values are set before the connections, and I reword it so that it tells where the fields get their text and that only the mark is set at that point.

The remove button gets a helper of its own, removeMark(), which creates it with the close glyph at size 16 and applies the name, the tool tip, the 24 by 24 size and the retained-size policy. The explanation of why the button keeps its room moves there too, next to the code it explains. I considered a general helper that sets an object name and a tool tip on any widget, but it would replace two plain calls with one and still leave the button's setup spread out. The enabled mark stays in the constructor body, since its setup is already together there.

One effect can be noticed from outside. Today a row on which setRemovable() has never been called gives up the button's 24 pixels if someone hides the widget obtained from removeButton() directly. With the policy applied at construction, the room is kept in that case too, which is what the alignment rule wants anyway. After setRemovable(false), the button is hidden and its room is retained, exactly as now, and setRemovable(true) shows it again.

A test should compare the complete result of fieldsStyleSheet() for both modes with the expected text. It should also check that the object names of nameField() and valueField() occur in that text, which pins the link between widget and selector. For the button, it is enough to check on a fresh row that removeButton()->sizePolicy().retainSizeWhenHidden() is true and that it stays true after setRemovable(false). A row built from a name, a value and enabled set to false should still return an equal RequestHeader from header().

@@ -15,26 +15,49 @@
 #include "widgets/icon_button.h"
 #include "widgets/material_check_box.h"
 
+namespace {
+
+// The object names that the fields carry and that fieldsStyleSheet() selects them by.
+constexpr QLatin1String nameFieldId("HeaderName");
+constexpr QLatin1String valueFieldId("HeaderValue");
+
+// A field of the row, 2 px lower than the row, with its initial text.
+QLineEdit* headerField(const QString& placeholder, const QString& objectName, const QString& text,
+                       QWidget* parent) {
+    QLineEdit* field =
+        rowTextField(placeholder, objectName, RequestHeaderRow::rowHeight - 2, parent);
+    field->setText(text);
+    return field;
+}
+
+// The button that removes the row. It keeps its room while hidden, so that the fields of every
+// row line up: otherwise a hidden button frees its 24 px and the row's fields widen.
+IconButton* removeMark(QWidget* parent) {
+    auto* button = new IconButton(MaterialIcons::close, 16, parent);
+    button->setObjectName(QStringLiteral("HeaderRemove"));
+    button->setToolTip(QStringLiteral("Remove this header"));
+    button->setFixedSize(24, 24);
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
+}  // namespace
+
 RequestHeaderRow::RequestHeaderRow(const RequestHeader& header, QWidget* parent)
     : QWidget(parent),
       mark_(new MaterialCheckBox(this)),
-      name_(rowTextField(QStringLiteral("Name"), QStringLiteral("HeaderName"),
-                         RequestHeaderRow::rowHeight - 2, this)),
-      value_(rowTextField(QStringLiteral("Value"), QStringLiteral("HeaderValue"),
-                          RequestHeaderRow::rowHeight - 2, this)),
-      remove_(new IconButton(MaterialIcons::close, 16, this)) {
+      name_(headerField(QStringLiteral("Name"), nameFieldId, header.name, this)),
+      value_(headerField(QStringLiteral("Value"), valueFieldId, header.value, this)),
+      remove_(removeMark(this)) {
     setObjectName(QStringLiteral("RequestHeaderRow"));
     setFixedHeight(rowHeight);
     mark_->setObjectName(QStringLiteral("HeaderEnabled"));
     mark_->setToolTip(QStringLiteral("Send this header"));
-    // The initial values are set before the signals below are connected, so building a row raises
-    // no edited.
+    // The fields got their text from headerField(), and the mark is set here, before the signals
+    // below are connected, so building a row raises no edited.
     mark_->setChecked(header.enabled);
-    name_->setText(header.name);
-    value_->setText(header.value);
-    remove_->setObjectName(QStringLiteral("HeaderRemove"));
-    remove_->setToolTip(QStringLiteral("Remove this header"));
-    remove_->setFixedSize(24, 24);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -63,13 +86,13 @@
 
 QString RequestHeaderRow::fieldsStyleSheet(bool dark) {
     const QColor text(dark ? AppColors::grey200 : AppColors::grey800);
-    // The selectors match by the object names that rowTextField() gives the fields, so the sheet
-    // styles only these two fields; %1 is the mode's text colour.
+    // %1 is the mode's text colour; %2 and %3 are the object names of the name and value fields,
+    // so the sheet styles only these two fields.
     return QStringLiteral(
-               "QLineEdit#HeaderName, QLineEdit#HeaderValue { background: transparent; color: %1;"
+               "QLineEdit#%2, QLineEdit#%3 { background: transparent; color: %1;"
                " border: 1px solid #9E9E9E; border-radius: 3px; padding: 0 4px; }"
-               "QLineEdit#HeaderName:focus, QLineEdit#HeaderValue:focus { border-color: #2196F3; }")
-        .arg(text.name());
+               "QLineEdit#%2:focus, QLineEdit#%3:focus { border-color: #2196F3; }")
+        .arg(text.name(), nameFieldId, valueFieldId);
 }
 
 void RequestHeaderRow::setDark(bool dark) {
@@ -84,10 +107,5 @@
 }
 
 void RequestHeaderRow::setRemovable(bool removable) {
-    // Keeps its room, so that the fields of every row line up.
-    QSizePolicy policy = remove_->sizePolicy();
-    // Without this, a hidden button frees its 24 px and the row's fields widen.
-    policy.setRetainSizeWhenHidden(true);
-    remove_->setSizePolicy(policy);
     remove_->setVisible(removable);
 }
